The mirror tool's tests check mirrored pixels only for the horizontal axis with the down direction. The vertical axis, both diagonals and the up direction can write the wrong half, or pair the wrong pixels, without any test failing. The pivot test reads just one pair of pixels. Please cover each axis with each direction it allows, both in the region and across the full image, at each zoom the suite runs, and confirm that one undo restores the layer. A region resized with the right button should also be mirrored at its new size. Existing checks must stay.

The double-click test builds its reference by calling MirrorHorizontal on a second fixture with MIRROR_DOWN, the rectangle {70, 20, 100, 50} and axis row 35, and then compares whole images. That is a good check for one combination of axis and direction. It says nothing about the other axes, and it borrows its expectation from the operation that the tool itself probably calls, so a mistake inside MirrorHorizontal would show up equally on both sides.

The pivot test is weaker still. With a full-image mirror about row 70 it reads column 5 at rows 69 and 70 and expects them to be equal. A tool that copied row 69 onto row 70 and did nothing else would pass. So would one that overwrote a row it should leave alone, as long as that pair still matched.

The tool offers four axes and four directions. The horizontal axis allows down and up, the vertical axis allows right and left, and each diagonal has a defined meaning for all four directions. That makes twelve valid pairs. The mistakes worth catching are easy to make there: a swapped triangle on a diagonal, a left and right mix-up, or an axis that is one pixel off. The first two do not show in a test that only mirrors downwards about the horizontal axis.

I want an expectation that does not come from the mirror operations. The geometry is small enough to state in the test: for a pixel (i, j) of a box, say which pixel of the same box lands on it, or return (i, j) itself when that pixel belongs to the half that stays. A function SourceOf does that, and MirroredFixture applies it to a fresh fixture, always reading from an untouched copy so that the order of writing cannot matter.

The alternative is to repeat the double-click pattern and call MirrorVertical, MirrorRisingDiagonal and MirrorFallingDiagonal for the references. That would show that the tool passes the right arguments, but not that the right half is written. Stating the pairing in the test covers both. I keep the MirrorHorizontal reference and also compare it with MirroredFixture, which ties the test's own geometry to the operation for that case.

For the straight axes the rule compares a coordinate with its reflection. Take the region {70, 20, 100, 50}, whose width and height are 30. With the vertical axis and right, image pixel (99, 20) is i = 29, j = 0. Since 29 is greater than 29 - 29 = 0, its source is i = 0, so it must show what (70, 20) held. Pixel (70, 20) itself is in the half that stays. No current check notices if the tool does the opposite here; the new comparison does.

For the rising diagonal, "/" runs from the top-right to the bottom-left pixel, and down and right reflect the upper-left triangle. A target therefore has i + j greater than 29, and its source is (29 - j, 29 - i). For the falling diagonal, up and right reflect the lower-left triangle, so a target has i greater than j and its source is (j, i). Under that rule image pixel (99, 20) takes the colour of (70, 49). Pixels on either diagonal meet neither condition and keep their value, which is what a reflection across them should give.

The box needs an even extent across a straight axis, so that the axis lies between two rows or columns. The 30 x 30 region satisfies that. For the full image I use the pivot (100, 70) on the 160 x 120 layer. The distance to the bottom edge is 50 and the distance to the top is 70, so the reach is 50 and equals the distance to the bottom, which is the edge-centred case documented for MirrorHorizontal. Rows 20 to 119 take part, hence the box {0, 20, 160, 120}. Across the columns the reach is 60, which gives {40, 0, 160, 120}.

For the full-image diagonals I take the squares from MirrorRisingSquare and MirrorFallingSquare, which are declared for exactly this purpose. Writing the four numbers out would also work, but the interesting question in this test is which pixels move inside the square. A wrong square from those functions would be their own fault and deserves its own test of the pixel operations.

Both modes need the same loop, so it goes into the fixture as ExpectEachChoice. It takes the tool, a client point and a function that gives the box for an axis. For each pair it presses the axis button and then the direction button through Choose, checks that m_set holds both, moves to the point, double-clicks and compares the whole layer. Moving again on each pass matters, because the position should not depend on whatever the previous undo did to the view.

After each comparison the loop calls AppState().m_undo.Undo() and expects the original bytes back. This serves two purposes. It checks that each mirror is one undo step, which the header promises, and it gives every pair the same starting pixels. Without it, mirroring up straight after mirroring down would find a symmetric region and change nothing, so the second check would fail.

The axis has to be chosen before the direction, because Choose ignores a direction that the current axis does not allow. Coming from the horizontal axis with up, choosing the vertical axis replaces the direction, and the following choice then sets the wanted one. A SCOPED_TRACE names the pair, since a failed byte comparison alone would not tell which of the twelve went wrong.

The resized region gets its own test. A right-button drag from (50, 50) to (60, 56) makes the region 40 x 36, so with the pointer at (100, 50) it spans {60, 14, 100, 50} with its centre at (80, 32). The status text should say so, and the double click should mirror that rectangle. I check it with down and, after an undo, with the vertical axis and right. Unequal sides also reveal a width and height that are swapped, which a 30 x 30 region cannot.

In the pivot test I keep the single pair and add a comparison of the whole layer with the box {0, 20, 160, 120}. For example, row 119 must now hold what row 20 held, and rows 0 to 19 must be untouched, neither of which is checked there today. All of this runs through TEST_P, so it repeats at zoom 1, 2 and -2, and it uses only the members and helpers that the tests already rely on or that the included headers declare.

@@ -16,6 +16,64 @@
 namespace
 {
 
+
+// An axis button and a direction button it allows, numbered as CMirrorTool::Choose takes them:
+// axes 0 to 3, directions 4 to 7.
+struct MIRRORCHOICE
+{
+  int axis;
+  int direction;
+};
+constexpr MIRRORCHOICE kChoices[] = {
+    {0, 4}, {0, 5},                 // "---": down, up
+    {1, 6}, {1, 7},                 // "|": right, left
+    {2, 4}, {2, 5}, {2, 6}, {2, 7}, // "/": all four
+    {3, 4}, {3, 5}, {3, 6}, {3, 7}, // "\": all four
+};
+
+// The pixel of a width x height box that a mirror puts on pixel (i, j) of the same box, or (i, j)
+// itself in the half that stays. The axis is the middle of the box; the diagonals need a square.
+POINT SourceOf(int axis, int direction, int i, int j, int width, int height)
+{
+  const int right = width - 1, bottom = height - 1;
+  switch (axis)
+  {
+  case MIRROR_AXIS_HORIZONTAL:
+    if (direction == MIRROR_DOWN ? j > bottom - j : j < bottom - j)
+      return {i, bottom - j};
+    break;
+  case MIRROR_AXIS_VERTICAL:
+    if (direction == MIRROR_RIGHT ? i > right - i : i < right - i)
+      return {right - i, j};
+    break;
+  case MIRROR_AXIS_RISING: // down and right write the lower-right triangle
+    if ((direction == MIRROR_DOWN || direction == MIRROR_RIGHT) ? i + j > right : i + j < right)
+      return {right - j, right - i};
+    break;
+  case MIRROR_AXIS_FALLING: // up and right write the upper-right triangle
+    if ((direction == MIRROR_UP || direction == MIRROR_RIGHT) ? i > j : i < j)
+      return {j, i};
+    break;
+  }
+  return {i, j};
+}
+
+// The tests' layer with box mirrored pixel by pixel, without the operations of Mirror.h.
+std::unique_ptr<CTiledImage> MirroredFixture(int axis, int direction, RECT box)
+{
+  auto source = MakeKindFixture(LayerKind::Rgb, 160, 120);
+  auto result = MakeKindFixture(LayerKind::Rgb, 160, 120);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+    {
+      const POINT from = SourceOf(axis, direction, i, j, width, height);
+      DWORD value = 0;
+      source->GetPixelRaw(&value, box.left + from.x, box.top + from.y);
+      result->SetPixelRaw(value, box.left + i, box.top + j);
+    }
+  return result;
+}
 
 // Runs CMirrorTool on a 160 x 120 RGB layer through scripted mouse and key input, once for each
 // zoom in the parameter. The constructor gives the bench the layer and the view; Start then
@@ -42,6 +100,26 @@
     const POINT p = At(40, 40);
     m_bench.Play(Script().Click(p).Move(p.x, p.y)); // takes the layer
     return tool;
+  }
+  // Double-clicks at client point p with each pair of kChoices and expects the box that boxOf
+  // gives for the axis to be mirrored. Each result is undone, so all pairs start from the same
+  // pixels.
+  void ExpectEachChoice(CMirrorTool* tool, POINT p, RECT (*boxOf)(int axis))
+  {
+    const std::vector<BYTE> before = ImageBytes(*m_layer);
+    for (const MIRRORCHOICE& c : kChoices)
+    {
+      SCOPED_TRACE("axis " + std::to_string(c.axis) + ", direction " + std::to_string(c.direction));
+      const int direction = c.direction - 4;
+      tool->Choose(c.axis);
+      tool->Choose(c.direction);
+      EXPECT_EQ(tool->m_set.nAxis, c.axis);
+      EXPECT_EQ(tool->m_set.nDirection, direction);
+      m_bench.Play(Script().Move(p.x, p.y).DblClk(p.x, p.y));
+      EXPECT_EQ(ImageBytes(*m_layer), ImageBytes(*MirroredFixture(c.axis, direction, boxOf(c.axis))));
+      AppState().m_undo.Undo();
+      EXPECT_EQ(ImageBytes(*m_layer), before);
+    }
   }
 
   CToolBench m_bench;
@@ -126,6 +204,24 @@
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
 }
 
+TEST_P(MirrorToolTest, AResizedRegionIsMirroredAtItsNewSize)
+{
+  CMirrorTool* tool = Start();
+  const POINT p = At(50, 50), q = At(60, 56), r = At(100, 50);
+  // The drag makes the region 40 x 36. The unequal sides would show a swapped width and height.
+  m_bench.Play(Script().Move(p.x, p.y).RDown(p.x, p.y).Move(q.x, q.y).RUp(q.x, q.y));
+  m_bench.Play(Script().Move(r.x, r.y));
+  EXPECT_EQ(Host().Status(), "(60,14), (80,32), (100,50)");
+  const RECT box = {60, 14, 100, 50};
+  m_bench.Play(Script().DblClk(r.x, r.y));
+  EXPECT_EQ(ImageBytes(*m_layer), ImageBytes(*MirroredFixture(MIRROR_AXIS_HORIZONTAL, MIRROR_DOWN, box)));
+  AppState().m_undo.Undo();
+  tool->Choose(1);
+  tool->Choose(6);
+  m_bench.Play(Script().Move(r.x, r.y).DblClk(r.x, r.y));
+  EXPECT_EQ(ImageBytes(*m_layer), ImageBytes(*MirroredFixture(MIRROR_AXIS_VERTICAL, MIRROR_RIGHT, box)));
+}
+
 TEST_P(MirrorToolTest, StatusShowsTheRegionAClickWouldGive)
 {
   CMirrorTool* tool = Start();
@@ -150,6 +246,9 @@
   // The reference result: the same fixture mirrored directly, about row 35, the middle of rows 20
   // to 50.
   ASSERT_TRUE(MirrorHorizontal(expected.get(), MIRROR_DOWN, RECT{70, 20, 100, 50}, 35, o));
+  // The operation and the pixel pairs of SourceOf have to agree.
+  EXPECT_EQ(ImageBytes(*expected),
+            ImageBytes(*MirroredFixture(MIRROR_AXIS_HORIZONTAL, MIRROR_DOWN, RECT{70, 20, 100, 50})));
   m_bench.SetLayers({m_layer.get()});
   // Set again after the layers change and before At converts the position below.
   m_bench.SetView(GetParam(), 80, 60);
@@ -159,6 +258,13 @@
   EXPECT_EQ(ImageBytes(*m_layer), ImageBytes(*expected));
   g_paintContext.DeleteCurrentTool();
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+}
+
+TEST_P(MirrorToolTest, EachAxisAndDirectionMirrorsItsHalfOfTheRegion)
+{
+  CMirrorTool* tool = Start();
+  // The 30 x 30 region is a square already, so the diagonals use the same box.
+  ExpectEachChoice(tool, At(100, 50), [](int) -> RECT { return {70, 20, 100, 50}; });
 }
 
 TEST_P(MirrorToolTest, PivotOutsideTheImageIsAPointError)
@@ -181,8 +287,32 @@
   m_layer->GetPixelRaw(&a, 5, 69);
   m_layer->GetPixelRaw(&b, 5, 70);
   EXPECT_EQ(a, b);
+  // The other rows follow the same axis, and rows 0 to 19 have no partner and stay.
+  EXPECT_EQ(ImageBytes(*m_layer),
+            ImageBytes(*MirroredFixture(MIRROR_AXIS_HORIZONTAL, MIRROR_DOWN, RECT{0, 20, 160, 120})));
   m_bench.Play(Script().Key(VK_ESCAPE));
   EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 1);
+}
+
+TEST_P(MirrorToolTest, EachAxisAndDirectionMirrorsTheFullImageAboutThePivot)
+{
+  CMirrorTool* tool = Start();
+  tool->m_set.bFullImage = TRUE;
+  // From pivot (100,70) the nearer edges are the bottom, 50 rows away, and the right, 60 columns
+  // away. The straight axes mirror that far to both sides.
+  ExpectEachChoice(tool, At(100, 70), [](int axis) -> RECT {
+    switch (axis)
+    {
+    case MIRROR_AXIS_HORIZONTAL:
+      return {0, 20, 160, 120};
+    case MIRROR_AXIS_VERTICAL:
+      return {40, 0, 160, 120};
+    case MIRROR_AXIS_RISING:
+      return MirrorRisingSquare(100, 70, 160, 120);
+    default:
+      return MirrorFallingSquare(100, 70, 160, 120);
+    }
+  });
 }
 
 TEST_P(MirrorToolTest, SpaceMirrorsTheLayerChosenSinceTheLastClickAndUndoRestoresIt)
